In compare's printing code, the sides, the sender, the totals and the kinds of difference are each put into the document in one long function and read back for the text form in another, far away. The two must agree on which keys are left out and which hold a null, so whoever changes one section has to find and match both places. Rework this so that building and printing each of these four sections can be read together, and describeComparison and the text printer read as short outlines. The JSON and text output must stay exactly as they are.

The text form of a comparison is read back from the same document that the JSON form writes. That is a good property, because a number cannot differ between the two forms. The price is a contract between the code that adds a key and the code that reads it. The comment at the top of the file says so: absence carries meaning, some keys are left out, others hold a null, and the printers tell the cases apart.

Today that contract is hard to check by reading. describeComparison builds the sides, the sender, the total and the list of differences in one body, while printText reads the same sections in another body. The sender is a good example. The builder turns an empty senderLine into a null with a nested conditional, and the printer prints "nobody" for that null. Each place is clear only to someone who has just read the other.

The not-recorded count has the same shape. The builder adds key::notRecorded only when totals.againstLive is set, and the printer asks total.has(key::notRecorded) instead of testing the number. Someone who tidies the builder so that the key is always written would silently add a "not recorded" row of 0 to every comparison between two plug-ins. The reason not to do that stands in the printer, a long way from the line that would be changed.

There is also plain repetition. Side A and a plug-in side B are built by two copies of the same expression, an object with key::plugin and key::parameters, and the second copy sits inside a conditional whose other branch is the recorded flag. A new figure for a plug-in side would have to be added twice, and missing one of the copies would compile without complaint.

I want each of these sections to have its building function directly before its printing function. So pluginSideValue and recordedSideValue go right before printSide, senderValue before printSender, totalValue before printTotal, and kindValue before printKind. The names follow outcomeValue and exampleValue, which already build parts of the document this way.

I considered a table of sections, with a build and a print callback for each, but the sections take different inputs: the sender needs the Naming, the total needs the Totals, and a kind needs its KindKey and Kind. A table would have to hide those types behind one signature, which costs more than it saves. Printing the text straight from Totals and Differences would remove the contract altogether, but it would also give up the guarantee that both forms show the same figures. Plain functions keep that guarantee and add nothing new to learn.

The recorded side gets its own small function and not a boolean parameter on the plug-in one. It consists of the flag alone and has neither path nor parameters, so a shared function would take two arguments that it ignores in one of its modes. The choice between the two stays in describeComparison, where naming.bRecorded is at hand, and only side B can take the recorded branch, as now.

The constant recordedWord moves next to the sender functions, since the sender is the only thing that uses it. Its present comment also claims that the recorded side's outcome is this word, but the recorded side is written as a flag under key::recorded and never through this constant. The comment therefore shrinks to what is true of the sender.

On the printing side, printText becomes the outline: the two sides, the sender, the total, the differences, the rate. The line for other differences belongs with the kinds, so printDifferences prints the kinds and then that line, which is still left out at 0. The closing line needs the message count, which until now was a local variable shared with the total's rows. printRate reads it from the document again, through key::total and key::messages, so it is the same stored figure and not a second calculation.

Take a comparison of two plug-ins with 100 messages, 97 of them the same, and againstLive false. Under the present lines the document's total holds messages 100, same 97 and different 3, and the text prints those three rows with no "not recorded" row. Under the new lines totalValue adds the same three members in the same order and skips key::notRecorded, so printTotal prints the same three rows. With againstLive true and notRecorded 0, both versions add the key with 0 and print the fourth row with 0.

Now take the sender for those cases. With sendersRecorded true and a non-empty senderLine, the present conditional yields the text "recorded", and the line reads "sender: each message's own, as recorded". In senderValue the first test returns the same word, so the recorded senders still win over the line. With sendersRecorded false and an empty senderLine, both give a null and the text "sender: nobody". If that run of 100 messages took 2 seconds, the last line says 50 messages per second before and after.

The order of members needs care, because with appends each member at the end of the object and the JSON form most likely follows that order. The inputs therefore keep files, side A, side B and sender in that sequence, and a kind keeps type, code, count, the two outcomes, the flag for differing reports and the examples. The document itself still receives its total right after the inputs, and the differences after that.

For callers nothing moves. The compare command calls describeComparison and hands the result to printComparison, and both keep their signatures. The new functions sit in the unnamed namespace like their neighbours, so no header has to know of them. The comment at the head of the file gains a sentence on the new arrangement, so that the next section added follows it.

A test should pin the whole output of both forms, since sameness is the promise here. Two inputs cover the branches that matter: two plug-ins with a sender line, and one plug-in against the live verdicts with recorded senders and a not-recorded count of 0. A third with an empty sender line, a run time of 0 seconds and a non-zero count of other differences would cover the null, the guarded rate and the optional row. Such tests have to go through describeComparison and printComparison, because the section functions are private to this file.

@@ -5,6 +5,8 @@
  * alone, so the two forms cannot disagree on a number, but a key added, renamed or left out while
  * building has to be matched in the printing functions. Absence carries meaning between the two
  * halves: some keys are left out, others hold a null, and the printers tell these cases apart.
+ * So what builds a side, the sender, the total or a kind of difference stands right before the
+ * function that prints it, and describeComparison and printText only put the sections in order.
  */
 #include "printing.h"
 
@@ -20,10 +22,6 @@
 namespace {
 
 using report::Value;
-
-// The recorded side's outcome, and the sender of a capture whose records
-// name their own, are this word in the document.
-constexpr char recordedWord[] = "recorded";
 
 // Each parameter becomes a two-item list, name then value, and not a key of an object, so the
 // order is kept and a repeated name survives. describeParameters relies on the two positions.
@@ -104,6 +102,14 @@
   return text;
 }
 
+// A side that is a plug-in: its path and its start-up parameters.
+Value pluginSideValue(const std::string &path, const Parameters &parameters) {
+  return Value::object().with(key::plugin, Value::text(path)).with(key::parameters, parametersOf(parameters));
+}
+
+// The side that is the capture's live verdicts: the flag alone, without the plug-in's keys.
+Value recordedSideValue() { return Value::object().with(key::recorded, Value::flag(true)); }
+
 void printSide(const char *name, const Value &side) {
   // Has to come first: a recorded side is described by this flag alone and has no plug-in path or
   // parameters to read.
@@ -133,11 +139,17 @@
   std::printf("        B, host call %llu: %s\n", wide(call), b.isNull() ? "(none)" : b.textValue().c_str());
 }
 
-void printText(const Value &document) {
-  const Value &inputs = document[key::inputs];
-  printSide("A", inputs[key::sideA]);
-  printSide("B", inputs[key::sideB]);
-  const Value &sender = inputs[key::sender];
+// The sender of a capture whose records name their own is this word in the document.
+constexpr char recordedWord[] = "recorded";
+
+// Recorded senders win over a sender line, and an empty line without them becomes a null,
+// printed as "nobody".
+Value senderValue(const Naming &naming) {
+  if (naming.sendersRecorded) return Value::text(recordedWord);
+  return naming.senderLine.empty() ? Value() : Value::text(naming.senderLine);
+}
+
+void printSender(const Value &sender) {
   // The null is tested before the text is read; it stands for an empty sender line.
   if (sender.isNull()) {
     std::printf("sender: nobody\n");
@@ -146,7 +158,21 @@
   } else {
     std::printf("sender: %s\n", sender.textValue().c_str());
   }
-  const Value &total = document[key::total];
+}
+
+Value totalValue(const Totals &totals) {
+  Value total = Value::object()
+                    .with(key::messages, Value::count(totals.messages))
+                    .with(key::same, Value::count(totals.same))
+                    .with(key::different, Value::count(totals.different()));
+  // A message whose live verdict is unknown is counted here and not as the same, so the number is
+  // needed to account for the messages in the total. Between two plug-ins the key is left out,
+  // which printTotal takes as "no such row".
+  if (totals.againstLive) total.with(key::notRecorded, Value::count(totals.notRecorded));
+  return total;
+}
+
+void printTotal(const Value &total) {
   const uint64_t messages = total[key::messages].countValue();
   std::printf("%-12s %12llu\n%-12s %12llu\n%-12s %12llu\n", "messages", wide(messages), "same",
               wide(total[key::same].countValue()), "different", wide(total[key::different].countValue()));
@@ -155,23 +181,48 @@
   if (total.has(key::notRecorded)) {
     std::printf("%-12s %12llu\n", "not recorded", wide(total[key::notRecorded].countValue()));
   }
-  for (const Value &kind : document[key::differences].items()) {
-    const uint64_t count = kind[key::count].countValue();
-    // The name comes from the numeric code, not from the type's characters, which the document
-    // also holds. The code began as the message's first four bytes, so the cast back to 32 bits
-    // loses nothing.
-    std::printf("%s: %s; A: %s; B: %s%s\n",
-                scenario::typeName(static_cast<uint32_t>(kind[key::code].countValue())).c_str(),
-                counted(count, "message", "messages").c_str(), describeOutcome(kind[key::sideA]).c_str(),
-                describeOutcome(kind[key::sideB]).c_str(),
-                kind[key::reportsDiffer].flagValue() ? "; the host calls differ" : "");
-    for (const Value &example : kind[key::examples].items()) printExample(example);
-  }
+}
+
+// One kind of difference: the type both as characters and as its code, the count, what each side
+// made of the messages, and the examples.
+Value kindValue(const KindKey &kindKey, const Kind &kind) {
+  Value examples = Value::list();
+  for (const Example &example : kind.examples) examples.push(exampleValue(example));
+  return Value::object()
+      .with(key::type, Value::text(typeCharacters(kindKey.type)))
+      .with(key::code, Value::count(kindKey.type))
+      .with(key::count, Value::count(kind.count))
+      .with(key::sideA, outcomeValue(kindKey.a))
+      .with(key::sideB, outcomeValue(kindKey.b))
+      .with(key::reportsDiffer, Value::flag(kindKey.reportsDiffer))
+      .with(key::examples, std::move(examples));
+}
+
+void printKind(const Value &kind) {
+  const uint64_t count = kind[key::count].countValue();
+  // The name comes from the numeric code, not from the type's characters, which the document
+  // also holds. The code began as the message's first four bytes, so the cast back to 32 bits
+  // loses nothing.
+  std::printf("%s: %s; A: %s; B: %s%s\n",
+              scenario::typeName(static_cast<uint32_t>(kind[key::code].countValue())).c_str(),
+              counted(count, "message", "messages").c_str(), describeOutcome(kind[key::sideA]).c_str(),
+              describeOutcome(kind[key::sideB]).c_str(),
+              kind[key::reportsDiffer].flagValue() ? "; the host calls differ" : "");
+  for (const Value &example : kind[key::examples].items()) printExample(example);
+}
+
+void printDifferences(const Value &document) {
+  for (const Value &kind : document[key::differences].items()) printKind(kind);
   // Differences counted outside the kinds listed above; the row is left out at 0, though the
   // document still has the number.
   if (const uint64_t others = document[key::otherDifferences].countValue(); others != 0) {
     std::printf("(other differences): %s\n", counted(others, "message", "messages").c_str());
   }
+}
+
+// The last line: how much was compared, in what time and how fast.
+void printRate(const Value &document) {
+  const uint64_t messages = document[key::total][key::messages].countValue();
   const double seconds = document[key::seconds].secondsValue();
   // A run timed at 0 seconds gives a rate of 0 instead of a division by zero. Otherwise the rate
   // is rounded to the nearest whole number: 2000 messages in 0.75 s are 2666.67, shown as 2667.
@@ -182,6 +233,17 @@
               grouped(static_cast<uint64_t>(std::llround(rate))).c_str());
 }
 
+// The text form, section by section.
+void printText(const Value &document) {
+  const Value &inputs = document[key::inputs];
+  printSide("A", inputs[key::sideA]);
+  printSide("B", inputs[key::sideB]);
+  printSender(inputs[key::sender]);
+  printTotal(document[key::total]);
+  printDifferences(document);
+  printRate(document);
+}
+
 }  // namespace
 
 // Builds the tree that both output forms read. The complete flag, the errors and the capture's
@@ -191,45 +253,18 @@
   Value files = Value::list();
   files.push(Value::text(naming.capture));
   Value inputs = Value::object().with(key::files, std::move(files));
-  inputs.with(key::sideA, Value::object()
-                              .with(key::plugin, Value::text(naming.aPath))
-                              .with(key::parameters, parametersOf(naming.aParameters)));
-  inputs.with(key::sideB, naming.bRecorded ? Value::object().with(key::recorded, Value::flag(true))
-                                           : Value::object()
-                                                 .with(key::plugin, Value::text(naming.bPath))
-                                                 .with(key::parameters, parametersOf(naming.bParameters)));
-  // Recorded senders win over a sender line, and an empty line without them becomes a null,
-  // printed as "nobody".
-  inputs.with(key::sender, naming.sendersRecorded      ? Value::text(recordedWord)
-                           : naming.senderLine.empty() ? Value()
-                                                       : Value::text(naming.senderLine));
+  inputs.with(key::sideA, pluginSideValue(naming.aPath, naming.aParameters))
+      .with(key::sideB, naming.bRecorded ? recordedSideValue() : pluginSideValue(naming.bPath, naming.bParameters))
+      .with(key::sender, senderValue(naming));
   Value document = Value::object()
                        .with(key::version, Value::count(key::documentVersion))
                        .with(key::command, Value::text("compare"))
                        .with(key::inputs, std::move(inputs));
-  Value total = Value::object()
-                    .with(key::messages, Value::count(totals.messages))
-                    .with(key::same, Value::count(totals.same))
-                    .with(key::different, Value::count(totals.different()));
-  // A message whose live verdict is unknown is counted here and not as the same, so the number is
-  // needed to account for the messages in the total.
-  if (totals.againstLive) total.with(key::notRecorded, Value::count(totals.notRecorded));
-  document.with(key::total, std::move(total));
+  document.with(key::total, totalValue(totals));
   Value errorList = Value::list();
   for (const std::string &error : errors) errorList.push(Value::text(error));
   Value kinds = Value::list();
-  for (const auto &[kindKey, kind] : differences.kinds()) {
-    Value examples = Value::list();
-    for (const Example &example : kind.examples) examples.push(exampleValue(example));
-    kinds.push(Value::object()
-                   .with(key::type, Value::text(typeCharacters(kindKey.type)))
-                   .with(key::code, Value::count(kindKey.type))
-                   .with(key::count, Value::count(kind.count))
-                   .with(key::sideA, outcomeValue(kindKey.a))
-                   .with(key::sideB, outcomeValue(kindKey.b))
-                   .with(key::reportsDiffer, Value::flag(kindKey.reportsDiffer))
-                   .with(key::examples, std::move(examples)));
-  }
+  for (const auto &[kindKey, kind] : differences.kinds()) kinds.push(kindValue(kindKey, kind));
   return document.with(key::differences, std::move(kinds))
       .with(key::otherDifferences, Value::count(differences.otherKindsCount()))
       .with(key::complete, Value::flag(complete))
